The bookmark find dialog disturbs the user whenever it refreshes its controls. After a click on "Find Next" with earlier texts in the list, the keyboard focus leaves the button, so the next Enter or Space may land on "Cancel". A search started with Enter loses the caret position and the selection in "Find What". When the window system shows the dialog again, for example after it was minimized, text that was typed but not yet searched for is replaced. Focus, text, caret and selection should survive these refreshes. Reopening a closed dialog should still offer the last text, selected.

All three symptoms come from `load`, which rebuilds the `Combo1` list from the state. It calls `Combo1->clear()`, adds the non-empty history entries and then sets the edit text to `m_state.history.value(0)`. That is right for a dialog that is being opened. It is too blunt for one that the user is working in, and both `Command1_Click` and `showEvent` run it in that situation.

The focus problem starts at `clear()`. When the list already has entries, clearing it empties the edit text for a moment. `updateFindNext` probably runs on every change of that text, and it disables `Command1[0]` when the text is empty. If the user has just clicked that button, it has the focus, and Qt moves the focus off a widget that becomes disabled. The next widget in the tab order is probably "Cancel". The button is enabled again once the text is back, but the focus does not return, so a second press of Enter or Space can close the dialog instead of continuing the search.

`m_loading` already marks this period for the handlers that write into the state, so `updateFindNext` can respect it too. `load` calls `updateFindNext` after its loading block, so the button still gets its correct state from the final text. Setting the focus back to the button afterwards would be worse, because the focus would still visit "Cancel" and could change the default button on the way.

The caret problem needs more, because resetting the text always drops the selection. Take a history of "root" with "root" fully selected in the field, and press Enter. Today the field holds "root" with the caret at position 4 and no selection, so typing "leaf" gives "rootleaf". If the selection start 0 and length 4 are recorded before the reload and set again after it, typing "leaf" replaces the old text and gives "leaf".

The third symptom is in `showEvent`, which treats every show event alike. Qt also delivers one, marked as spontaneous, when the window system brings back a window that the program never hid. With "intro" first in the history and "chap" typed but not searched for, the field then changes to "intro", fully selected. With an empty history it becomes empty and "Find Next" is disabled. In the new code "chap" stays, with its caret at 4, and "Find Next" stays enabled.

I considered returning early on a spontaneous show event, without reloading. The search state is shared across the process, though, and the existing reload is there to pick up history and options that changed in the meantime. I prefer to keep it and protect only the edit field. The forced `setFocus` and `selectAll` are skipped in this case, since the user's place should stay as it was. An ordinary opening still runs both after a plain `load`.

Two edge cases shape the details. With typed text and an empty history, the field is empty when `load` finishes, and evaluating the button there would move the focus again. The spontaneous path therefore holds `m_loading` across both the reload and the restoration, and calls `updateFindNext` only afterwards. The rollback inside `load` nests safely, because it returns the flag to the value it found. A selection made backwards has its caret at the front, so it is restored with a negative length, which `setSelection` accepts.

Tests should put the focus on "Find Next", search twice and check that the button keeps the focus. They should also run a search with the whole text selected and check that the selection remains. For the window system case, a test has to send a show event marked as spontaneous, with unsent text and both an empty and a filled history. One more test should close and reopen the dialog and expect the most recent text, selected. No signature changes, and `findNext` is still emitted after the history and the list are up to date.

@@ -1,9 +1,11 @@
 /*
  * Builds the modeless find dialog and keeps its controls in step with a BookmarkSearchState that
  * it holds by reference. load copies the state into the controls while m_loading is set, so the
- * change handlers write nothing back until loading ends. After that, direction and the two check
- * boxes write straight into the state. "Find Next" puts the text into the history, reloads the
- * controls and emits findNext. ReportFindOutcome is separate: it beeps and shows a message only
+ * change handlers write nothing back, and "Find Next" is not enabled or disabled, until loading
+ * ends. After that, direction and the two check boxes write straight into the state. "Find Next"
+ * puts the text into the history, reloads the controls and emits findNext. That reload, and the
+ * one when the window system shows the dialog again, keep the edit field's text, caret and
+ * selection. ReportFindOutcome is separate: it beeps and shows a message only
  * when a search found nothing.
  */
 #include "bookmarkeditor/frmBmkFind.h"
@@ -21,7 +23,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `reload`, then gives the edit field back the text, caret and selection it had before.
+template <typename Reload>
+void ReloadKeepingEdit(QLineEdit* edit, Reload reload) {
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    reload();
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret stays in front
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 frmBmkFind::frmBmkFind(BookmarkSearchState& state, QWidget* owner)
     : QDialog(owner), m_state(state) {
@@ -102,6 +126,7 @@
         Combo1->clear();
         for (const QString& text : std::as_const(m_state.history))
             if (!text.isEmpty()) Combo1->addItem(text);
+        // clear empties the edit text for a moment; updateFindNext ignores that while loading.
         if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
         // value(0) gives an empty string when the history is empty, so the field is then cleared.
         Combo1->setEditText(m_state.history.value(0));
@@ -112,11 +137,23 @@
 }
 
 void frmBmkFind::updateFindNext() {
+    // Disabling the button moves the focus off it, so only the final text of a reload counts.
+    if (m_loading) return;
     Command1[0]->setEnabled(!Combo1->currentText().isEmpty());
 }
 
 void frmBmkFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system shows a dialog that was not closed, for example one restored from
+        // minimized: history and options are reloaded, but the user's text and focus stay.
+        {
+            const QScopedValueRollback loading(m_loading, true);
+            ReloadKeepingEdit(Combo1->lineEdit(), [this] { load(); });
+        }
+        updateFindNext();
+        return;
+    }
     // Reloading at each showing picks up history and options changed while the dialog was hidden.
     load();
     Combo1->setFocus();
@@ -133,8 +170,9 @@
     // refused here too.
     if (text.isEmpty()) return;
     m_state.pushHistory(text);
-    // Reloading after pushHistory makes the pushed text the first list entry.
-    load();
+    // Reloading after pushHistory makes the pushed text the first list entry. The selection is
+    // kept, so that typing after a search still replaces a selected text.
+    ReloadKeepingEdit(Combo1->lineEdit(), [this] { load(); });
     emit findNext();
 }
 
